Three end-to-end tests check that tmux shows the same text as libvterm for the same bytes: the Ctrl-Z stop, the fatal report and the Ctrl-C break. Each one spells out the whole comparison, so the row count check and the row loop exist three times and could drift apart. State the comparison once and use it in all three tests. The checks must stay as strict as they are: the stop compares its first 10 rows, the other two compare all rows and the row counts. A failure must still name every differing row and show both texts.

The same comparison is written out in three tests. Each builds a `tmux` vector with `testing::TmuxShows` and a `vterm` vector with `testing::VtermShows` from the same bytes, asserts something about the sizes, and then loops over the rows with an `EXPECT_EQ` that names the row. Two copies differ only in the bytes and the directory: `run.output()` with `dir` for the fatal report, and `process.output()` with `board.dir` for the break. A reader has to compare the copies closely to see that they mean the same thing.

The copy in the Ctrl-Z test differs on purpose. It asserts only that `tmux` has at least 10 rows and compares just those, because the shell's own words go below the frame. The other two require equal sizes and compare every row. I want to keep that distinction, since demanding equal sizes at the stop would be a new expectation that I have no reason to add. Comparing only a fixed number of rows in the other two would weaken them.

I therefore write one helper, `TmuxAgrees`, that takes the bytes, the directory for tmux and an optional row count. A count of 0, the default, means that the sizes must be equal and all rows are compared. Any other count means that both programs must give at least that many rows and that only those are compared. The stop passes 10 and the other two tests pass nothing, so the difference between the three becomes visible in the calls.

The helper returns a `::testing::AssertionResult`, as `SameScreens` just above it does. A void function with `EXPECT_EQ` inside would also work, but its failures would carry the line of the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. With `EXPECT_TRUE` around the result, the failure points at the line of the test that asked. The call also reads like the neighbouring `EXPECT_TRUE(testing::ShowsTheScreen(shown, held))`.

`SameScreens` returns at the first cell that differs, and I do not follow it in that. The present loops use `EXPECT_EQ`, which goes on after a failure, so all differing rows are reported in one run. That is useful when a scroll goes wrong and the rows shift together. The helper gathers the differing rows in a string and fails once at the end if the string is not empty.

Suppose that at the break both programs give 25 rows, and row 3 is "ab" in tmux and "ac" in libvterm. Today the `EXPECT_EQ` for that row fails and adds "row 3". With the helper there is one failure, whose message holds "row 3: tmux 'ab', libvterm 'ac'". If tmux gives 24 rows against 25, `ASSERT_EQ` stops the test today, and the helper fails with "tmux shows 24 rows, libvterm 25" before it indexes any row. With the same 24 and 25 rows at the stop, both the present lines and the helper go on to compare the first 10.

Two small differences follow. At the stop, too few tmux rows are fatal to the test today because of `ASSERT_GE`. With `EXPECT_TRUE` the test still fails, but it carries on to the checks of the terminal's modes and the continuation. That is safe, because nothing after the comparison uses the two vectors. The helper also checks the size of the libvterm rows at the stop, where the present loop indexes `vterm[row]` unchecked. `VtermShows` defaults to 25 rows, so this should always hold, and it turns a possible out-of-range read into a plain failure.

No new test is needed, because the three tests are themselves the users of the helper and cover both of its modes. What they have to keep pinning down is the 10 at the stop and the absence of a count in the other two. The helper goes directly before the Ctrl-Z test, ahead of its first use. It needs no new include, as the code already works with `std::string`, `std::vector` and both row functions.

@@ -393,6 +393,33 @@
   if (want.CursorColumn() != got.CursorColumn() ||
       want.CursorRow() != got.CursorRow()) {
     return ::testing::AssertionFailure() << "cursors differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// tmux (its socket in dir) shows the text that libvterm shows from the same
+// bytes: in the first rows of the screen, as many as rows says, or, for 0,
+// in every row, both showing as many.  A failure names each row that differs.
+::testing::AssertionResult TmuxAgrees(const std::string& bytes,
+                                      const TempDirectory& dir,
+                                      size_t rows = 0) {
+  const std::vector<std::string> tmux = testing::TmuxShows(bytes, dir);
+  const std::vector<std::string> vterm = testing::VtermShows(bytes);
+  if (rows == 0 ? tmux.size() != vterm.size()
+                : (tmux.size() < rows || vterm.size() < rows)) {
+    return ::testing::AssertionFailure()
+           << "tmux shows " << tmux.size() << " rows, libvterm "
+           << vterm.size();
+  }
+  if (rows == 0) rows = vterm.size();
+  std::string differences;
+  for (size_t row = 0; row < rows; ++row) {
+    if (tmux[row] == vterm[row]) continue;
+    differences += "\nrow " + std::to_string(row + 1) + ": tmux '" +
+                   tmux[row] + "', libvterm '" + vterm[row] + "'";
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << differences;
   }
   return ::testing::AssertionSuccess();
 }
@@ -447,12 +474,7 @@
     EXPECT_TRUE(testing::ShowsTheScreen(shown, held));
     EXPECT_NE(Trimmed(shown, 10).find("formatted to 555-123-4567"),
               std::string::npos);
-    const std::vector<std::string> tmux = testing::TmuxShows(at_stop, plain);
-    const std::vector<std::string> vterm = testing::VtermShows(at_stop);
-    ASSERT_GE(tmux.size(), 10u);
-    for (size_t row = 0; row < 10; ++row) {
-      EXPECT_EQ(tmux[row], vterm[row]) << "row " << row + 1;
-    }
+    EXPECT_TRUE(TmuxAgrees(at_stop, plain, 10));
   }
   // Stopped: the shell has the terminal as it was, echo and lines.
   EXPECT_TRUE(Echoes(job.Modes()));
@@ -507,12 +529,7 @@
         reported || Trimmed(shown, row) == "Runtime error 162 at 0000:00B4.";
   }
   EXPECT_TRUE(reported);
-  const std::vector<std::string> tmux = testing::TmuxShows(run.output(), dir);
-  const std::vector<std::string> vterm = testing::VtermShows(run.output());
-  ASSERT_EQ(tmux.size(), vterm.size());
-  for (size_t row = 0; row < vterm.size(); ++row) {
-    EXPECT_EQ(tmux[row], vterm[row]) << "row " << row + 1;
-  }
+  EXPECT_TRUE(TmuxAgrees(run.output(), dir));
 }
 
 TEST(EndToEnd, DumbTerminalGetsNoByteAndThePassRunsTheSame) {
@@ -621,13 +638,7 @@
   EXPECT_EQ(testing::Unwrapped(process.output()).find("Runtime error"),
             std::string::npos);
   // The break's screen reads the same in tmux.
-  const std::vector<std::string> tmux =
-      testing::TmuxShows(process.output(), board.dir);
-  const std::vector<std::string> vterm = testing::VtermShows(process.output());
-  ASSERT_EQ(tmux.size(), vterm.size());
-  for (size_t row = 0; row < vterm.size(); ++row) {
-    EXPECT_EQ(tmux[row], vterm[row]) << "row " << row + 1;
-  }
+  EXPECT_TRUE(TmuxAgrees(process.output(), board.dir));
 }
 
 // The ending signals, and whatever else kills the process (a fault, an
